A pickup hanging from its parachute moves like a metronome. It rocks back and forth along one fixed diagonal, passes through dead vertical on each half swing, and leaves its starting pose at top speed the moment it appears. A load under a canopy should hang straight when it is dropped, work up to its swing over the first few seconds, go round in a narrow loop and twist gently on its lines. The swing should keep its present rhythm and lean no further than it does today, and the pickup's own position and rotation must stay untouched.

The clip that `swing` adds computes a single value, `sway`, from `seconds`, `kSwayPerSecond` and pi, and uses it for both tilt angles. The x angle is `sway * kSwayDegrees * 0.5f`, the z angle is `sway * kSwayDegrees`, and the y angle is always zero. Because both tilts come from the same sine, their ratio never changes. The load can therefore only travel along one line, and whenever the sine crosses zero the whole thing hangs exactly straight.

The start has its own problem. At zero seconds the sine is zero, so the pose is right, but that is also where a sine moves fastest. With 6 degrees and 1.3 half swings per second, the z angle starts changing at about 24.5 degrees per second. The pickup appears upright and is at full swing from its first moment, with nothing to suggest that the motion has developed.

For the loop, I keep the z swing as it is and let the x swing trail it by a quarter of a full cycle. When one is at its middle, the other is at its end, so the load goes round an ellipse. The widths stay at 6 and 3 degrees. Running the x swing at a different rate would also break the straight line, but it would still bring the load back through vertical at times and would lose the steady circling. A quarter-cycle lag at the same rate is the simplest thing that looks like a pendulum pushed off its line.

The lag makes a gradual start necessary. At zero seconds, the trailing x swing is at its end, so without any scaling the pickup would appear tilted by 3 degrees. I multiply all the angles by a strength that goes from 0 to 1 over 3 seconds, which is about two cycles of 1.54 seconds each. I use `glm::smoothstep` for it, because glm is already in use here and the function is flat at both ends and clamped outside them. A linear ramp would still give the x angle a speed of 1 degree per second in the first instant and would leave a kink at 3 seconds. Ramping the animator's `speed` instead would stretch the rhythm, not narrow the swing.

The twist is a third swing, about y, 8 degrees to either side at 0.37 half swings per second, so one full twist takes about 5.4 seconds. The rate is deliberately not a simple fraction of 1.3: the two only come back into step after 200 seconds, so the motion does not read as a short loop. Transform applies Euler angles in the order z, x, y, so the twist comes last and also turns the direction of the lean by the same small angle. That is acceptable, even welcome, since it keeps the ellipse from always lying the same way.

At about 0.385 seconds, the first peak of the z swing, the present lines give roughly 3 degrees about x, 0 about y and 6 about z. With the new lines the strength there is about 0.045, so x is close to 0, y is about 0.16 and z about 0.27. The pickup has barely begun to move, which is the point of the build-up.

At 4 seconds the build-up is over. The present lines give about -1.76 degrees about x and -3.53 about z. The new lines give the same -3.53 about z, because that swing keeps its rate and phase, but about 2.43 about x and -7.98 about y. At 6 / 1.3 seconds, about 4.6, the present pose is straight down, whereas the new one leans 3 degrees about x. The lean also stays within today's reach: the two tilts peak together now, at 6 and 3 degrees at once, while with the lag one is zero when the other is widest.

I considered giving each pickup a random starting phase as well, but I leave that out. The clip captures nothing and depends only on the `seconds` it is handed, and animators run in headless play too, so a random value would make runs differ for a purely visual gain. Keeping the angles a function of time alone also means a paused or slowed animator needs no special care. I put the calculation in a small function in the anonymous namespace, so the clip is left with finding the node and turning it.

Nothing changes for callers. The drop box and key drop templates call `swing(root)` and use the returned node, and that contract is intact. The clip still looks up "Swing" under the pickup and sets only that child's rotation, so whatever moves the root is unaffected. Both templates pass the root, not the swinging node, to `shootable`, so the box the gun hits should not start to twist; I take it that it hangs beside the swing and not under it.

A test should pin down the pose at zero seconds as no rotation, a small lean shortly afterwards, and the three angles at 4 seconds. `localEulerAngles` reads back in [0, 360), so -3.53 comes back as about 356.47 and the comparison has to allow for that. It is also worth checking that, past 3 seconds, the z angle matches the old formula and that the load still leans when that angle crosses zero. Finally, the root's local rotation should be the same before and after the animator has run.

@@ -2,7 +2,8 @@
  * Assembles the parts that pickup templates share. One function merges a canopy, its trim and its
  * lines into a single mesh; the other two add child nodes to the root they are given. The sway is
  * an animator clip on that root which turns only the "Swing" child, so the root's own transform is
- * left alone.
+ * left alone. The swing builds up from hanging straight to a narrow ellipse, and the load twists
+ * slowly on its lines meanwhile.
  */
 #include "content/pickups/PickupKit.h"
 
@@ -27,9 +28,20 @@
 using MeshKit::at;
 
 constexpr int kLines = 4;
+// The widest lean to either side: along the main swing, and across it.
 constexpr float kSwayDegrees = 6.0f;
+constexpr float kCrossDegrees = 3.0f;
 // Counts half swings: a full cycle takes 2 / 1.3, about 1.54 seconds.
 constexpr float kSwayPerSecond = 1.3f;
+// The share of a full cycle by which the cross swing trails the main one. A quarter puts one at its
+// end while the other is in the middle, so the load goes round instead of along a line.
+constexpr float kCrossLag = 0.25f;
+constexpr float kTwistDegrees = 8.0f;
+// Half twists, about 5.4 seconds for a full cycle. Not a simple fraction of the sway's rate, so the
+// two fall back into step only after 200 seconds.
+constexpr float kTwistPerSecond = 0.37f;
+// From hanging straight to the full swing: about two cycles of the sway.
+constexpr float kBuildUpSeconds = 3.0f;
 
 // A thin bar from one point to another.
 eng::Mesh line(const glm::vec3& from, const glm::vec3& to, float thickness, const glm::vec4& color) {
@@ -44,6 +56,25 @@
     mesh.append(MeshKit::box({thickness, length, thickness}, color),
                 at((from + to) * 0.5f, {0.0f, -glm::degrees(heading), -glm::degrees(tilt)}));
     return mesh;
+}
+
+// One swing to and fro, from -1 to 1. `perSecond` counts half swings; `lag` is the share of a full
+// cycle by which it trails a swing that is in the middle at zero seconds.
+float toAndFro(float seconds, float perSecond, float lag = 0.0f) {
+    const float halfSwings = seconds * perSecond - lag * 2.0f;
+    return std::sin(halfSwings * glm::pi<float>());
+}
+
+// The Euler angles, in degrees, of the hanging load `seconds` after it was dropped.
+glm::vec3 swayAngles(float seconds) {
+    // The cross swing is at its end at zero seconds, so the strength has to start from nothing there;
+    // smoothstep also starts and ends without a jerk, and stays at 1 afterwards.
+    const float strength = glm::smoothstep(0.0f, kBuildUpSeconds, seconds);
+    const float pitch = toAndFro(seconds, kSwayPerSecond, kCrossLag) * kCrossDegrees;
+    const float roll = toAndFro(seconds, kSwayPerSecond) * kSwayDegrees;
+    // Applied after the other two, so it turns the direction of the lean along with the load.
+    const float yaw = toAndFro(seconds, kTwistPerSecond) * kTwistDegrees;
+    return strength * glm::vec3(pitch, yaw, roll);
 }
 
 int layerNamed(const char* name) {
@@ -70,12 +101,12 @@
 eng::GameObject* swing(eng::GameObject* root) {
     eng::GameObject* hanging = EnemyKit::node("Swing", root);
     auto* animator = root->addComponent<eng::Animator>();
+    // The pose follows from the seconds alone: the clip keeps no state and every run sways alike.
     animator->addClip([](eng::Transform& pickup, const eng::Animator&, float seconds) {
         // Looked up by name instead of captured, so the name must match the node made above.
         eng::Transform* hanging = pickup.find("Swing");
         if (!hanging) return;
-        const float sway = std::sin(seconds * kSwayPerSecond * glm::pi<float>());
-        hanging->setLocalEulerAngles({sway * kSwayDegrees * 0.5f, 0.0f, sway * kSwayDegrees});
+        hanging->setLocalEulerAngles(swayAngles(seconds));
     });
     return hanging;
 }
